In a serial run, progress text reaches the user only when the output buffer fills. For a large input, the Processing line therefore stays hidden during the whole counting pass, and a long list of small inputs can go by in silence, so the packer looks stuck.

Show a large input's Processing line before it is counted, and its Compressing line without waiting for coding to fill the buffer. Over a list of inputs, let waiting lines appear at short intervals as new inputs start. The packed bytes, the text and its order must stay the same, and a run without a progress stream should behave as it does now.

WriteNow is the only route by which progress text leaves the buffer while inputs are being packed, and its Drain runs only when somebody needs room. PackOne queues the Processing line with BeginInput and goes straight on to open the input. PackLarge then enters the counting loop, which fills a histogram and produces no output, so nothing in that pass can trigger a drain. The text is correct but arrives late.

Take a 1 GiB input as the first in the list. It is split into 2048 pieces of 512 KiB, and today all 2048 CountPiece calls finish while "Processing NAME..." still sits in the OutBuffer. The room check before BeginRecord does not help, because an almost empty buffer has plenty of room. With the new behaviour the line goes out before piece 0 is counted. A second example is 1000 small files of 1 KiB each: their records come to about 1 MB, which never fills a buffer of 2.25 MiB, so no drain happens between them. With the new behaviour, each input that starts at least 200 ms after the last drain pushes the waiting lines out.

I put this in WriteNow, because it already holds both the progress stream and the target. ShowNow drains if there is a stream and some text is waiting; ShowIfDue does so only once ShowInterval has passed since the last drain. Drain itself records the time, so an ordinary drain of a full buffer also restarts the interval. PackLarge and PackOne have to take a WriteNow pointer instead of a Spill pointer to reach these functions. It still converts to Spill where CodePiece and Compress expect one, so the shared interface, which the threaded scheduler also relies on, stays as it is.

Printing the text alone and leaving the bytes in the buffer would also be possible, but WriteTo already keeps text and bytes together, and a second route would have to preserve that order separately. Draining after every input would be simpler still, but it would cause a stream flush per small file. The interval bounds that cost: a small input normally pays for one clock reading and nothing else. A large input is different, since its counting pass is long enough to justify an unconditional ShowNow.

The coding pass needs some care too. BeginRecord queues the CrunchByte and Compressing lines, and an input made of long runs codes to very little, so the buffer could take a long time to fill. Checking ShowIfDue before each piece handles this: if counting took 200 ms or more without another drain, the lines appear before the first piece is coded, and otherwise they appear at a later piece boundary once the interval has passed. When the text is already out, ShowNow returns without draining, so coded bytes are not written in smaller portions than necessary.

A stdio stream may keep what WriteTo prints in its own buffer, especially if the line has no newline yet, so ShowNow calls std::fflush afterwards. I ignore its result, because a display that cannot be refreshed is no reason to abandon the package, and the stream keeps its error indicator. With a null progress stream both functions return true before draining, so the pattern of drains stays as it is today.

An early drain can fail when the target cannot be written, and then packing stops with that error. This can surface before an open failure of the current input, which is the right order, since the bytes being written belong to earlier records. The Processing line is still queued before Open, so an input that cannot be opened keeps its line. ShowInterval sits at namespace scope because comparing durations binds it to a reference, and a static class member would need a separate definition before C++17.

A test should use a fake input larger than HoldLimit whose first ReadAt inspects the progress stream, and expect the Processing line to be there already. It should also compare the packed bytes and the full text with and without a progress stream where that applies. The interval depends on real time, so I would not pin down the exact moments at which lines of small inputs appear, only their order and completeness.

@@ -1,6 +1,8 @@
 // The serial scheduler: the stages one after the other on the calling thread,
 // each input whole. It is the Windows build's way (no threads there), and the
 // threaded one's when the process may use a single processor.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,18 +12,37 @@
 
 namespace {
 
+// How long progress text may wait in the buffer before ShowIfDue sends it out.
+constexpr std::chrono::milliseconds ShowInterval{200};
+
 // A Spill that writes the buffer out at once, progress text and bytes together, so the lines
-// appear as each buffer fills.
+// appear as each buffer fills, or earlier through ShowNow and ShowIfDue.
 class WriteNow : public Spill {
  public:
   WriteNow(std::FILE* progress, TargetWriter* target) : progress_(progress), target_(target) {}
   bool Drain(OutBuffer* out, std::string* err) override {
+    last_drain_ = Clock::now();
     return out->WriteTo(progress_, target_, err);
+  }
+  // Drains the buffer if progress text waits in it and there is a stream to show it on.
+  bool ShowNow(OutBuffer* out, std::string* err) {
+    if (progress_ == nullptr || out->text().empty()) return true;
+    if (!Drain(out, err)) return false;
+    // Only the display depends on this flush, so its failure does not stop the packing.
+    std::fflush(progress_);
+    return true;
+  }
+  // ShowNow, but only when the last drain is at least ShowInterval ago.
+  bool ShowIfDue(OutBuffer* out, std::string* err) {
+    if (progress_ == nullptr || Clock::now() - last_drain_ < ShowInterval) return true;
+    return ShowNow(out, err);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   std::FILE* progress_;
   TargetWriter* target_;
+  Clock::time_point last_drain_ = Clock::now();
 };
 
 struct Buffers {
@@ -35,8 +56,10 @@
 // Two passes over the pieces: the first counts byte frequencies for the crunch byte and sums the
 // piece digests; the second codes each piece, and JoinPiece checks that the spans meet and that
 // the digests add up to the first pass's sum, so a change between the passes is caught.
-bool PackLarge(PackInput* input, const std::string& name, Buffers* buffers, Spill* spill,
+bool PackLarge(PackInput* input, const std::string& name, Buffers* buffers, WriteNow* spill,
                PackObserver* observer, std::string* err) {
+  // The counting pass codes nothing, so no full buffer would show the Processing line during it.
+  if (!spill->ShowNow(&buffers->out, err)) return false;
   const uint64_t pieces = PieceCount(input->size());
   ByteHistogram counts;
   uint64_t counted_digest = 0;
@@ -53,6 +76,8 @@
   BeginRecord(name, crunch, &buffers->out);
   JoinState join;
   for (uint64_t i = 0; i < pieces; ++i) {
+    // Long runs code to so little that the Compressing line could wait long for a full buffer.
+    if (!spill->ShowIfDue(&buffers->out, err)) return false;
     PieceSpan span;
     if (!CodePiece(input, name, i, crunch, buffers->piece.get(), &buffers->out, spill, &span,
                    err) ||
@@ -63,11 +88,12 @@
   return true;
 }
 
-bool PackOne(const std::string& name, InputSource* source, Buffers* buffers, Spill* spill,
+bool PackOne(const std::string& name, InputSource* source, Buffers* buffers, WriteNow* spill,
              PackObserver* observer, std::string* err) {
-  // The Processing line is queued before opening, so a file that cannot be opened still shows it
-  // when the failure path drains the buffer.
+  // The Processing line is queued before opening, so a file that cannot be opened still shows it,
+  // at the latest when the failure path drains the buffer.
   BeginInput(name, &buffers->out);
+  if (!spill->ShowIfDue(&buffers->out, err)) return false;
   std::unique_ptr<PackInput> input;
   if (!source->Open(name.c_str(), &input, err)) return false;
   if (input->size() > HoldLimit) return PackLarge(input.get(), name, buffers, spill, observer, err);
